CheckCollisions runs hit and touch logics while it is still walking the object list. A logic that moves an object therefore changes which later pairs overlap, so the outcome depends on z order. Which boxes meet should be decided for the whole list, from how the objects stand when the check starts, before any logic runs. Objects that a logic moves, creates or gives new masks should form new contacts only at the next check. An object that a logic takes out of collisions must get no further contacts in the current one, wherever it stands in the list.

CheckCollisions walks m_list with two nested loops and calls TestRoles twice for each pair, once per role. TestRoles does two jobs in one go: it decides whether pFirst's hit box overlaps pSecond's body box, and it then immediately runs the touch logic and the hit. Those logics are arbitrary functions that receive a CDynamic, so they can move the object, change its masks or set flags. The next pair in the loop reads whatever the previous logic left behind.

One example shows the effect. Let A stand at x 0, B at x 5 and C at x 20, all at y 0, with hit and body boxes running from 0 to 10 on both axes. Only A has a hit mask, it matches the type bits of B and C, and A's hit logic moves A right by 10. In list order A, B, C, the pair A and B overlaps, A moves to x 10, and A's hit box then spans 10 to 20. C's body box starts at 20, shared edges count as overlap, so C hits A as well. In list order A, C, B, C is tested while A's box still ends at 10, and only B hits. The same layout gives two hits or one depending on z.

The flags have a similar problem. DYNF_NOCOLLIDE on pA is tested once, before the inner loop starts. If A's hit logic sets that flag after the first hit, A still goes through every remaining pB of that inner loop. If A stands last in the list instead, it is pB each time, its flag is read again for each pair, and the second hit does not happen. DYNF_NOHIT and DYNF_NOBODY do not have this gap, because TestRoles reads them on every call.

The cause is that detection and reaction are interleaved, so I separate them. The nested loops only collect contacts, each one an ordered pair of pFirst and pSecond, and a second loop delivers them. TestRoles already does this on a small scale: it computes nHit and nTouch and compares the boxes before the touch logic runs, so the touch logic cannot cancel the hit of the same pair. I extend that idea for the box comparison to the whole check. Contacts are delivered in the order in which they are found, so the logics still run in the same sequence of pairs and roles, with touch before hit.

I consider taking a copy of every object's position up front and leaving the rest as it is. That would fix the moving case, but objects created by a logic would still join the walk halfway, and the boxes would have to be copied too, since GetHitBox and GetBodyBox return references that a logic can write to. Collecting contacts needs no copies, because no logic runs while the boxes are being compared. The contacts go into a local std::vector, which allocates nothing when no contact is found and stays safe if a logic calls CheckCollisions again.

What the contact should not freeze is permission. A hit logic may well set DYNF_NOHIT or clear a mask so that an object takes one hit per check, and today that works for the pairs that follow. If delivery used masks stored during the scan, such an object would suddenly take every hit. So Deliver reads the flags and masks again through the same CanMeet and RolesMeet helpers that the scan uses, and only the overlap itself is settled beforehand. Because CanMeet tests DYNF_NOCOLLIDE on both objects, the gap for pA closes as well.

In the example above, both list orders now give one hit, from B, because C's box and A's box are compared while A is at x 0. If A sets DYNF_NOCOLLIDE in its hit logic and C stands at x 5 as well, two contacts are collected, but the second is dropped on delivery, whether A is first or last in the list. Today the first position gives two hits and the last gives one. The other side of this is that a pair whose masks only begin to match during delivery, or an object created there, has no contact until the next check.

Holding pointers across logic calls needs care. The manager's contract says that logic functions must not unlink objects themselves but flag them, so in normal use every collected pointer stays valid. The present walk, however, survives the removal of an object that is not part of the current or the next step, and I do not want to make that case worse. m_dwUnlinks counts every unlink from the list, so I remember it before delivery. Once it differs, each contact is delivered only if m_list.Find still finds both objects. The linear search costs nothing as long as the contract is kept. It still has to be checked that bulk deletion also raises the counter.

Some behaviour stays as it is on purpose. DYNF_DELETE is not tested today and I do not add a test for it, so an object flagged for deletion still receives its collected contacts. Hit itself is unchanged: it reads hit points and damage when it runs, so several hitters still each take their share. The return value remains null, and the outer test of DYNF_NOCOLLIDE stays, since it saves a whole inner loop for an object that cannot collide.

Tests should pin the moving example in both list orders and expect exactly one hit with B as the hit partner. A second case should set DYNF_NOCOLLIDE in the hit logic with two overlapping hitters and expect one call, with the victim first and then last in the list. The same case with DYNF_NOHIT guards the behaviour that must survive. A further case should have a touch logic create an overlapping object and expect its first contact only on the second call of CheckCollisions. A pair that matches in both touch and hit should still see the touch logic first.

@@ -3,6 +3,8 @@
 #include "orv32/CDynamicMgr.h"
 
 #include "orv32/CLogic.h"
+
+#include <vector>
 
 namespace
 {
@@ -10,6 +12,13 @@
 struct PlacedBox
 {
     long long nLeft, nTop, nRight, nBottom;
+};
+
+// pFirst's hit box overlapped pSecond's body box when the check started.
+struct Contact
+{
+    CDynamic* pFirst;
+    CDynamic* pSecond;
 };
 
 bool PlaceBox(CDynamic* pObj, const RECT& rc, PlacedBox* pOut)
@@ -51,19 +60,40 @@
     }
 }
 
+// Neither object is out of collisions, and both have DYNF_WORLD or both lack it.
+bool CanMeet(CDynamic* pA, CDynamic* pB)
+{
+    if (pA->TestFlags(DYNF_NOCOLLIDE) || pB->TestFlags(DYNF_NOCOLLIDE))
+        return false;
+    return (pA->TestFlags(DYNF_WORLD) != 0) == (pB->TestFlags(DYNF_WORLD) != 0);
+}
+
 // pFirst in the first role: hit by pSecond when its hit mask meets pSecond's type bits, and
 // reported to pSecond's touch logic when its type bits meet pSecond's touch mask.
-void TestRoles(CDynamic* pFirst, CDynamic* pSecond)
+bool RolesMeet(CDynamic* pFirst, CDynamic* pSecond, LPARAM* pHit, LPARAM* pTouch)
 {
     if (pFirst->TestFlags(DYNF_NOHIT) || pSecond->TestFlags(DYNF_NOBODY))
-        return;
-    LPARAM nHit = pFirst->GetWord(DYNW_HITMASK) & pSecond->GetWord(DYNW_TYPEBITS);
-    LPARAM nTouch = pFirst->GetWord(DYNW_TYPEBITS) & pSecond->GetWord(DYNW_TOUCHMASK);
-    if (!nHit && !nTouch)
-        return;
+        return false;
+    *pHit = pFirst->GetWord(DYNW_HITMASK) & pSecond->GetWord(DYNW_TYPEBITS);
+    *pTouch = pFirst->GetWord(DYNW_TYPEBITS) & pSecond->GetWord(DYNW_TOUCHMASK);
+    return *pHit || *pTouch;
+}
+
+// Collects the pair in these roles when masks and boxes meet; runs no logic.
+void FindContact(CDynamic* pFirst, CDynamic* pSecond, std::vector<Contact>* pContacts)
+{
+    LPARAM nHit, nTouch;
     PlacedBox hitBox, bodyBox;
-    if (!PlaceBox(pFirst, pFirst->GetHitBox(), &hitBox) || !PlaceBox(pSecond, pSecond->GetBodyBox(), &bodyBox) ||
-        !BoxesOverlap(hitBox, bodyBox))
+    if (RolesMeet(pFirst, pSecond, &nHit, &nTouch) && PlaceBox(pFirst, pFirst->GetHitBox(), &hitBox) &&
+        PlaceBox(pSecond, pSecond->GetBodyBox(), &bodyBox) && BoxesOverlap(hitBox, bodyBox))
+        pContacts->push_back({pFirst, pSecond});
+}
+
+// Flags and masks are read again: the logic of an earlier contact may have changed them.
+void Deliver(CDynamic* pFirst, CDynamic* pSecond)
+{
+    LPARAM nHit, nTouch;
+    if (!CanMeet(pFirst, pSecond) || !RolesMeet(pFirst, pSecond, &nHit, &nTouch))
         return;
     if (nTouch)
     {
@@ -77,6 +107,8 @@
 
 POSITION CDynamicMgr::CheckCollisions()
 {
+    // Every box is compared before any logic runs, so that no logic changes who meets whom.
+    std::vector<Contact> contacts;
     for (POSITION posA = m_list.GetHeadPosition(); posA;)
     {
         CDynamic* pA = (CDynamic*)m_list.GetNext(posA);
@@ -85,13 +117,19 @@
         for (POSITION posB = posA; posB;)
         {
             CDynamic* pB = (CDynamic*)m_list.GetNext(posB);
-            if (pB->TestFlags(DYNF_NOCOLLIDE))
+            if (!CanMeet(pA, pB))
                 continue;
-            if ((pA->TestFlags(DYNF_WORLD) != 0) != (pB->TestFlags(DYNF_WORLD) != 0))
-                continue;
-            TestRoles(pA, pB);
-            TestRoles(pB, pA);
+            FindContact(pA, pB, &contacts);
+            FindContact(pB, pA, &contacts);
         }
+    }
+    const DWORD dwUnlinks = m_dwUnlinks;
+    for (const Contact& contact : contacts)
+    {
+        // After an unlink a collected object may be gone: only those still listed count.
+        if (m_dwUnlinks != dwUnlinks && (!m_list.Find(contact.pFirst) || !m_list.Find(contact.pSecond)))
+            continue;
+        Deliver(contact.pFirst, contact.pSecond);
     }
     return nullptr;
 }
